When the first column's back pressure gets close to the system's maximum, the main window turns the inlet pressure red and says nothing more. A user cannot tell a method at 91 % of the limit from one well past it, although only the second is unusable. Resting the mouse on the red pressure should say whether the maximum is merely close or has been reached, and give the pressure as a percentage of it. Without a warning, or when no percentage can be worked out, the field keeps its usual hint. When the pressure turns red must not change.

At the end of layOutPanels, the present code compares cs.gauge_pi[original_slot] with 0.9 * engine::lc_max_pressure and sets the font colour of Inlet1 to palette::red or palette::computed_text. That single colour is the whole warning. It covers everything from 90 % of the maximum upwards, so a method with a little margin left and a method the pump cannot run look the same. Both numbers needed to tell them apart are already in that comparison, but the user never gets their ratio.

Take a maximum of 400 and a back pressure of 380. Today Inlet1 turns red, and a back pressure of 420 gives exactly the same red. With the new lines, 380 gives the hint "Back pressure is close to the system's maximum (95 %)", and 420 gives "Back pressure has reached the system's maximum (105 %)". At 300 the font stays palette::computed_text in both versions, because 300 is below 360, and no warning hint is set.

I choose a hint rather than a second warning colour. Another shade would still need explaining, and it could not carry the percentage. A label beside the field would need room in the form's design, which is outside this file. The toolkit's Control already offers setHint, and Edit inherits it, so the message fits on the field that is already red. I give a percentage and no absolute limit because the comparison shows that the two pressures share a unit, but it does not say which unit the page is displaying. A ratio is correct in any unit.

The test for the warning itself must not move. I give the 0.9 a name, pressure_warning_share, and keep the same >= comparison, so the same pressures turn red as before. The hint text depends on a second comparison, pressure >= maximum, so a pressure exactly at the limit counts as having reached it. That choice is made on the raw values and not on the rounded percentage. A pressure of 399.9 out of 400 is therefore described as close, even though its share rounds to 100 % at one decimal.

Some values have no sensible percentage. If lc_max_pressure is still zero, the present comparison makes any pressure of zero or more red, and I leave that alone, but dividing by zero would put nonsense in the hint. The same holds for a pressure that overflowed to infinity. The window's figures follow the rule that "Nan" and "Inf" never appear on the page, so pressureHint returns an empty string when the maximum is not positive or when the percentage is not finite. A pressure that is not a number fails the >= comparison and gets no warning, as it does now.

Setting a hint on every refresh also means taking it away again, otherwise a warning would outlive the method that caused it. Clearing it to an empty text could erase a hint that the form's design gives Inlet1. I therefore read the field's toolTip once, before this code first sets a hint, and put that text back whenever there is no warning text to show. This assumes that no other handler changes the hint of Inlet1 while the program runs. That is probably so, but it should be checked.

The warning now does more than choose a colour, so it moves out of layOutPanels into its own showPressureWarning, together with the line that disables pinlet1. refresh_program_panels calls it directly after layOutPanels, so these steps still run before showGridHeader, in the same order as today. The signature of refresh_program_panels does not change, so the main window's refresh calls it as before. The comment at the top of the file mentions the back-pressure warning, and it should now mention the hint too.

A test should set lc_max_pressure to 400 and refresh with pressures of 300, 360, 380, 400 and 420. It should check both the colour and the hint of Inlet1, with 360 red at 90 % and 400 worded as reached. It should then go back to 300 and confirm that the earlier hint returns. A last case with a maximum of zero should confirm that the field is red and has no percentage in its hint.

@@ -1,6 +1,7 @@
 // Refresh of the program panels: heights of the oven and gradient grids (one row per step), the place
-// of the elution block, the page layout below them, the back-pressure warning of the first column and
-// the first gradient grid (step times in min, %B and flows in mL/min of the method shown).
+// of the elution block, the page layout below them, the back-pressure warning of the first column (its
+// colour, and the hint that gives the pressure in % of the system's maximum) and the first gradient
+// grid (step times in min, %B and flows in mL/min of the method shown).
 #include "state/common_stuff.h"
 #include "state/developer_statics.h"
 #include "state/display_statics.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace refresh;
 
@@ -39,6 +41,23 @@
     if (bottom > window->clientHeight())
         window->setClientHeight(bottom);
     window->showPageDownTo(bottom);
+}
+
+// The share of the system's maximum from which the back pressure is a warning.
+constexpr double pressure_warning_share = 0.9;
+
+// What the hint of the back-pressure warning says: whether the system's maximum is close or reached,
+// and the pressure in % of it. Empty without a maximum or for a pressure beyond any number.
+QString pressureHint(double pressure, double maximum) {
+    if (maximum <= 0)
+        return {};
+    const double percent = 100 * pressure / maximum;
+    if (!std::isfinite(percent))
+        return {};
+    const QString share = QString::fromStdString(rounded(percent, 1));
+    if (pressure >= maximum)
+        return QStringLiteral("Back pressure has reached the system's maximum (%1 %)").arg(share);
+    return QStringLiteral("Back pressure is close to the system's maximum (%1 %)").arg(share);
 }
 
 void layOutPanels(Ui::TForm1& f) {
@@ -74,9 +93,18 @@
     keepResultsBarInView(f);
 
     setText(f.elclevels, general(n));
-    // Back pressure at 90 % of the system's maximum or more is a warning.
-    f.Inlet1->setFontColor(
-        cs.gauge_pi[original_slot] >= 0.9 * engine::lc_max_pressure ? palette::red : palette::computed_text);
+}
+
+// Back pressure at 90 % of the system's maximum or more is a warning: red, with a hint that tells how
+// near the maximum it is.
+void showPressureWarning(Ui::TForm1& f) {
+    // The field's own hint, read before the first warning: it comes back when the warning goes.
+    static const QString own_hint = f.Inlet1->toolTip();
+    const double pressure = engine::engine_state->gauge_pi[original_slot];
+    const bool warning = pressure >= pressure_warning_share * engine::lc_max_pressure;
+    f.Inlet1->setFontColor(warning ? palette::red : palette::computed_text);
+    const QString hint = warning ? pressureHint(pressure, engine::lc_max_pressure) : QString();
+    f.Inlet1->setHint(hint.isEmpty() ? own_hint : hint);
     f.pinlet1->setEnabled(false);
 }
 
@@ -198,6 +226,7 @@
 void refresh_program_panels(TForm1& window) {
     Ui::TForm1& f = *window.form();
     layOutPanels(f);
+    showPressureWarning(f);
     showGridHeader(f);
     showGridValues(f);
     showGridLooks(f);
